The widget tests drive the layer without ever letting time pass, so a tooltip never has a chance to appear and nothing here checks one. A layer that stopped timing tooltips, or left one up over a hidden button, would still pass. Please cover tooltips through the layer: they appear only after a rest, tolerate a slight tremble, start over on a longer move or a neighbouring button, follow a changed text, hide on a press until the pointer leaves, and disappear with a hidden or destroyed button. Elements without a tooltip should show none. Keep the present checks.

The fixture drives everything through Frame, which sets the pointer and the button flags, calls layer.Update(scene, input) and then clears the input for that frame. That call passes two arguments. The header declares a third parameter, realSeconds, which defaults to 0 and is the duration that times the tooltips. As the tests stand, every frame therefore lasts zero seconds, and a tooltip that waits for a rest can never become due.

The fixture has a second gap. SetUp gives the start button an onClick handler but no tooltip, so there would be no text to show even if time did pass. Both gaps need closing before any check on tooltips means something, because a check for an empty tooltip would currently pass for the wrong reason.

The simplest opening is an optional duration at the end of Frame, with a default of 0. The existing calls then hand the layer the same zero that it gets today from its own default, and the clicking and drop-down checks keep their meaning. I prefer this to a second frame function, which would repeat the order of press, release, update and clear, and could drift away from the first one.

On top of Frame I want a helper that expresses a stay at a point. It first arrives with a frame of no duration and then passes time in small steps. The arriving frame matters: the tooltip code may or may not count the duration of the frame in which the pointer reaches a new element, and the tests should not depend on which it is. With a zero-length arrival, both readings give the same total.

I choose a step of 0.0625 seconds, because sixteenths are exact in binary floating point, so the sums carry no rounding error. Small steps also resemble real frames better than one long jump, and they exercise the accumulation across frames, which is the part the layer has to get right.

The lengths of the stays should follow Tooltip::kRestSeconds, which is 0.5. Three quarters of it gives 0.375 seconds, or six steps, and one and a half times it gives 0.75 seconds, or twelve steps. Two short stays add up to one long stay. Neither value touches the limit, so the tests take no position on whether exactly half a second is enough, a detail the header leaves open.

Take the pointer at (200, 140), which lies on the start button. Today, twelve calls of Frame at that point hand the layer a total of zero seconds, and the button's tooltip string is empty, so Text() has nothing to offer. With the helper and a text on the button, the first short stay reaches 0.375 seconds and should show nothing. The second brings the total to 0.75 seconds and should show "Start a new game", anchored at (200, 140).

Text() returns a pointer that is null while nothing shows, and comparing such a pointer in each test would be clumsy. A small function that turns null into an empty string lets every check be a plain string comparison, and a failure then prints the text that was found. It also treats a null pointer and an empty text alike, which is reasonable because neither gives the player anything to read.

Movement needs two cases. kStillPixels is 6, so a shift of half that, from 200 to 203, must not interrupt the count: a short stay on each side of the shift should be enough to bring the tooltip up. A move from 200 to 260 stays on the same button but is far beyond the tolerance, so the count must begin again. One more short stay shows nothing, and a further one brings up the tooltip with its anchor at 260. I avoid a move of exactly six pixels for the same reason that I avoid the exact time limit.

Changing buttons deserves a case where travel cannot be the explanation. If I move the load button's layout x to 220, its left edge meets the start button's right edge at 320 on the screen. Moving from 318 to 321 crosses that edge within the pixel tolerance, so only the change of element can restart the count. For this case I make the load button interactable, because I do not want the test to decide whether a disabled button shows its tooltip.

A press is the other way a tooltip goes away. The Tooltip class promises that it stays hidden until the pointer leaves the element. The test should therefore check three moments: the tooltip is gone in the frame of the press, it is still gone after another long stay on the same spot, and it is back after a visit to the bare panel at (600, 400) and a new rest. The click itself must still count once, which shows that the tooltip does not get in the way of the button.

Hidden and destroyed buttons matter because the tooltip outlives a single frame. Hiding the panel must remove the text at the next update, and showing the panel again must require a full rest. After scene.Destroy(start), the next frame has the panel under the pointer, so nothing should show. I check after a frame rather than immediately after the call, since the layer only works out what is now under the pointer when it updates. The test of the button that destroys itself can also gain a long stay afterwards, to make sure that its text does not come back.

The table of hover points is the natural place for elements without a tooltip. It already walks over the start button, the panel, the note and empty screen, so an expected text per point fits well. I also add the load button at (400, 140) and the drop-down at (200, 220), both of which catch the pointer and have no tooltip in the fixture. Each point then needs a long stay instead of a single frame, and the existing hover and pointerOverUI checks stay as they are.

I leave alone what the layer does with a tooltip while a drop-down list is open above a button, because nothing I know of settles the answer. The changed-text case is settled: the text is read afresh, so a new string on the button should appear without another update. Finally, the opening comment has to mention tooltips and the fact that a frame takes no time by default, since a reader would otherwise wonder why most tests ignore the duration.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up pointer input to a WidgetLayer over a small scene and checks hovering, clicking
- * and the drop-down list. Each test works through Frame, which sets the pointer and button state,
- * runs one Update and clears the input for that frame. Results are read from the layer, from the
+ * Feeds made-up pointer input to a WidgetLayer over a small scene and checks hovering, clicking,
+ * the drop-down list and the tooltips. Each test works through Frame, which sets the pointer and
+ * button state, runs one Update and clears the input for that frame. A frame takes no time unless
+ * the test gives it some, which only the tooltips need. Results are read from the layer, from the
  * input flags it writes, and from the two records the handlers fill, clicks and changes.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 namespace tf::ui {
 namespace {
 
-// A 1920 x 1080 screen (scale 1) with a panel holding a button, a disabled button, a text and a
-// three-option drop-down.
+// The length of a frame that lets time pass: a sixteenth of a second adds up without rounding.
+constexpr float kStep = 0.0625f;
+// A stay too short for a tooltip and one long enough. Two short ones make a long one, and neither
+// falls on the limit itself.
+constexpr float kShortRest = Tooltip::kRestSeconds * 0.75f;
+constexpr float kLongRest = Tooltip::kRestSeconds * 1.5f;
+
+// A 1920 x 1080 screen (scale 1) with a panel holding a button with a tooltip, a disabled button
+// and a three-option drop-down, and a text outside the panel.
 struct Widgets : ::testing::Test {
     Scene scene;
     Input input;
@@ -37,6 +45,7 @@
         panel->image = std::make_unique<Image>();
         start = Make("Start", panel.get(), {20, 20, 200, 50, 0});
         start->button = std::make_unique<Button>();
+        start->button->tooltip = "Start a new game";
         start->button->onClick = [this] { ++clicks; };
         load = Make("Load", panel.get(), {240, 20, 200, 50, 0});
         load->button = std::make_unique<Button>();
@@ -58,7 +67,7 @@
         o->layout = std::make_unique<Layout>(at);
         return o;
     }
-    void Frame(float x, float y, bool press, bool release) {
+    void Frame(float x, float y, bool press, bool release, float seconds = 0) {
         input.pointerX = x;
         input.pointerY = y;
         input.mousePressed[0] = press;
@@ -66,7 +75,7 @@
         if (press) input.mouseDown[0] = true;
         // Handled after the press, so a press and release in one frame leave the button up.
         if (release) input.mouseDown[0] = false;
-        layer.Update(scene, input);
+        layer.Update(scene, input, seconds);
         // Clears the frame's input after the update, so a press is not seen twice; pointerOverUI
         // and keysTaken can still be read afterwards.
         input.ClearFrame();
@@ -74,6 +83,17 @@
     void Click(float x, float y) {
         Frame(x, y, true, false);
         Frame(x, y, false, true);
+    }
+    // Brings the pointer to the point in a frame of no length, then keeps it there for the time
+    // given, so it does not matter whether the arriving frame counts towards the rest.
+    void Rest(float x, float y, float seconds) {
+        Frame(x, y, false, false);
+        for (float t = 0; t < seconds; t += kStep) Frame(x, y, false, false, kStep);
+    }
+    // The tooltip on show, empty for none.
+    std::string TipText() const {
+        const std::string* text = layer.Tip().Text();
+        return text ? *text : "";
     }
 };
 
@@ -107,6 +127,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Widgets, APressHidesTheTooltipUntilThePointerLeavesTheButton) {
+    Rest(200, 140, kLongRest);
+    ASSERT_EQ(TipText(), "Start a new game");
+    Frame(200, 140, true, false);
+    EXPECT_EQ(TipText(), "");
+    Frame(200, 140, false, true);
+    EXPECT_EQ(clicks, 1);
+    // Staying on the button does not bring it back.
+    Rest(200, 140, kLongRest);
+    EXPECT_EQ(TipText(), "");
+    // A visit to the bare panel does.
+    Frame(600, 400, false, false);
+    Rest(200, 140, kLongRest);
+    EXPECT_EQ(TipText(), "Start a new game");
+}
+
 TEST_F(Widgets, ADisabledButtonCatchesThePointerButNeverClicks) {
     Click(400, 140);
     EXPECT_EQ(clicks, 0);
@@ -119,17 +155,71 @@
         float x, y;
         bool over;
         const char* hovered;
+        const char* tip;
     };
-    // The points lie on the button, on a bare part of the panel, on the note and on empty screen.
-    // The note counts as nothing hovered.
+    // The points lie on the two buttons, on the drop-down, on a bare part of the panel, on the
+    // note and on empty screen. The note counts as nothing hovered. Only Start has a tooltip, so
+    // a long rest anywhere else shows none.
     const Case cases[] = {
-        {200, 140, true, "Start"}, {600, 500, true, "Panel"}, {1100, 910, false, ""}, {1500, 300, false, ""},
+        {200, 140, true, "Start", "Start a new game"},
+        {400, 140, true, "Load", ""},
+        {200, 220, true, "Pick", ""},
+        {600, 500, true, "Panel", ""},
+        {1100, 910, false, "", ""},
+        {1500, 300, false, "", ""},
     };
     for (const Case& c : cases) {
-        Frame(c.x, c.y, false, false);
+        Rest(c.x, c.y, kLongRest);
         EXPECT_EQ(input.pointerOverUI, c.over) << c.x << ", " << c.y;
         EXPECT_EQ(layer.Hovered() ? layer.Hovered()->name : "", c.hovered);
-    }
+        EXPECT_EQ(TipText(), c.tip) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Widgets, ATooltipShowsOnceThePointerHasRestedOnItsButton) {
+    Rest(200, 140, kShortRest);
+    EXPECT_EQ(TipText(), "");
+    Rest(200, 140, kShortRest);
+    EXPECT_EQ(TipText(), "Start a new game");
+    EXPECT_FLOAT_EQ(layer.Tip().AnchorX(), 200);
+    EXPECT_FLOAT_EQ(layer.Tip().AnchorY(), 140);
+}
+
+TEST_F(Widgets, ATremblingPointerRestsButATravellingOneStartsOver) {
+    Rest(200, 140, kShortRest);
+    Rest(200 + Tooltip::kStillPixels / 2, 140, kShortRest);
+    EXPECT_EQ(TipText(), "Start a new game");
+
+    // Off the button and back for a fresh count, then a long way along the same button.
+    Frame(600, 400, false, false);
+    Rest(200, 140, kShortRest);
+    Rest(260, 140, kShortRest);
+    EXPECT_EQ(TipText(), "");
+    Rest(260, 140, kShortRest);
+    EXPECT_EQ(TipText(), "Start a new game");
+    EXPECT_FLOAT_EQ(layer.Tip().AnchorX(), 260);
+}
+
+TEST_F(Widgets, ANeighbouringButtonWaitsForARestOfItsOwn) {
+    // Load now begins at x 320, where Start ends, so the step across is no more than a tremble
+    // and only the change of button can restart the count.
+    load->layout->x = 220;
+    load->button->interactable = true;
+    load->button->tooltip = "Load a saved game";
+    Rest(318, 140, kLongRest);
+    ASSERT_EQ(TipText(), "Start a new game");
+    Rest(321, 140, kShortRest);
+    EXPECT_EQ(layer.Hovered(), load.get());
+    EXPECT_EQ(TipText(), "");
+    Rest(321, 140, kShortRest);
+    EXPECT_EQ(TipText(), "Load a saved game");
+}
+
+TEST_F(Widgets, AShownTooltipFollowsItsButtonsText) {
+    Rest(200, 140, kLongRest);
+    ASSERT_EQ(TipText(), "Start a new game");
+    start->button->tooltip = "Start over";
+    EXPECT_EQ(TipText(), "Start over");  // without waiting for another frame
 }
 
 TEST_F(Widgets, AButtonThatDestroysItselfOnClickIsSafe) {
@@ -141,6 +231,25 @@
     EXPECT_FALSE(start);
     Frame(200, 140, false, false);
     EXPECT_EQ(layer.Hovered(), panel.get());
+    Rest(200, 140, kLongRest);
+    EXPECT_EQ(TipText(), "");
+}
+
+TEST_F(Widgets, ATooltipGoesWithAButtonThatIsHiddenOrDestroyed) {
+    Rest(200, 140, kLongRest);
+    ASSERT_EQ(TipText(), "Start a new game");
+    panel->SetActive(false);
+    Frame(200, 140, false, false);
+    EXPECT_EQ(TipText(), "");
+    // Back on the screen, the button asks for a full rest again.
+    panel->SetActive(true);
+    Rest(200, 140, kShortRest);
+    EXPECT_EQ(TipText(), "");
+    Rest(200, 140, kShortRest);
+    ASSERT_EQ(TipText(), "Start a new game");
+    scene.Destroy(start);
+    Frame(200, 140, false, false);
+    EXPECT_EQ(TipText(), "");
 }
 
 TEST_F(Widgets, ADropdownOpensOnClickAndRaisesItsHandlerOnlyForANewValue) {
